The tests for the two message readers leave gaps around bad input. No room message case carries text that is not valid UTF-8, and the only non-object body tried with either reader is an array. For page requests, bad bytes deeper inside params and bad or oversized values under an ignored key are also unchecked. Please cover these, so that a reader that starts to misjudge them fails a test.

Both readers depend on the size of a value written as compact JSON, and a value that cannot be written counts as too large. compactJsonSize reports that case as std::nullopt. This is easy to get wrong in a caller, because an empty std::optional compares as less than any number. A reader that only asked whether the size exceeds its limit would let unwritable text through. The envelope table guards against this with "params not writable", whose text is a lone \xc3 directly under a key of params. The room rows probe size, a missing type, a numeric type and an array body, but not unwritable text.

Take the room message with type "t" and a "k" holding the single byte \xff. Today no row gives it to readRoomMessage, so a mistake with the empty size would go unnoticed. With the new row the expected result is a refusal, and SCOPED_TRACE names the case if the message is accepted. The limit applies to the whole message, so I also place bad bytes in type itself, in callId and inside an array. The row for type matters separately: the value is still a JSON string, so a check of its kind alone would accept it.

For page requests the limit covers params only, and other keys are ignored. That gives two sides to pin down. Bad bytes must refuse params when they sit inside an array or come from an emoji cut after three of its four bytes. The same kind of bytes under "extra" must not refuse the request. Neither must an "extra" built with slashes(65532, 1), which measures 131,073 bytes: the existing row refuses exactly that value as params, while the new one expects it to be accepted under the ignored key. Together they would expose a reader that measured the whole body instead of params.

The remaining rows concern the shape of the body. An array is refused today in both tables, but null and plain text are different JSON kinds, and a reader that looked up a member before checking for an object could fail on them differently. I add both to each table. For the room message I also try a null type and a type of true beside the existing 5, since only text is allowed there.

I keep all of this in the existing tables instead of writing separate tests, because the loops already compare has_value() with the expected outcome and name the failing case. I leave out unwritable bytes in method, since the stated rules only say how its characters are counted, and a row there would fix behaviour nobody has promised. Every new expectation follows from the documented rules of the readers, so no program code should need to change.

@@ -87,6 +87,27 @@
              {"params of 131,073 bytes", envelope(1, "x", slashes(65532, 1)), false},
              {"params of 65,541 raw bytes, 131,074 written", envelope(1, "x", slashes(65533, 0)), false},
              {"params not writable", envelope(1, "x", Json{{"k", std::string("\xc3")}}), false},
+             // Bytes that are not UTF-8 refuse params at any depth. An ignored key is not measured,
+             // so neither such bytes nor its size count there.
+             {"params not writable inside an array",
+              envelope(1, "x", Json{{"k", Json::array({"a", std::string("\xc3")})}}), false},
+             {"params cut inside an emoji", envelope(1, "x", Json{{"k", "ok \xf0\x9f\x98"}}), false},
+             {"ignored key not writable",
+              [] {
+                  auto b = envelope(1, "x", Json::object());
+                  b["extra"] = std::string("\xff");
+                  return b;
+              }(),
+              true},
+             {"ignored key of 131,073 bytes",
+              [] {
+                  auto b = envelope(1, "x", Json::object());
+                  b["extra"] = slashes(65532, 1);
+                  return b;
+              }(),
+              true},
+             {"body null", nullptr, false},
+             {"body text", "menu.close", false},
              {"body an array", Json::array({1, "x", Json::object()}), false},
          }) {
         SCOPED_TRACE(c.name);
@@ -141,7 +162,18 @@
              {"524,289 bytes", message(262134, 2), false},
              {"no type", Json{{"callId", 1}}, false},
              {"numeric type", Json{{"type", 5}}, false},
+             {"null type", Json{{"type", nullptr}}, false},
+             {"true type", Json{{"type", true}}, false},
              {"not an object", Json::array({"ready"}), false},
+             {"body null", nullptr, false},
+             {"body text", "ready", false},
+             // The whole message is measured, so bytes that are not UTF-8 refuse it in any member,
+             // however short the message is.
+             {"text not writable", Json{{"type", "t"}, {"k", std::string("\xff")}}, false},
+             {"type not writable", Json{{"type", std::string("\xff")}}, false},
+             {"callId not writable", Json{{"type", "savePlan"}, {"callId", std::string("\xc3")}}, false},
+             {"text not writable inside an array",
+              Json{{"type", "t"}, {"k", Json::array({"a", std::string("\xc3")})}}, false},
          }) {
         SCOPED_TRACE(c.name);
         auto accepted = orvello::readRoomMessage(c.body);
